A client that is turned away with 503 because too many connections are open, in all or from its address, often never sees that answer. The server writes the 503 and closes the socket at once, without having read the request, so the connection is reset and the client may report a bare connection error. Give these clients the same short grace before the close that a served connection already gets, so that they can read why they were refused. Accepting new connections must not wait for them, and a refused client must not keep occupying a connection's thread. Stopping the server must stay prompt.

`process_and_close_socket` turns a client away in two places. When `t_refuse` is set, it runs on the accepting thread, because the thread cap is reached. When `shared_->enter(conn)` returns false, it runs on the connection's own thread, because the address has no room. Both branches call `refuse` with status 503 and then set `linger = false`, which skips the block that shuts down the sending side and drains the socket.

The cause of the problem lies in that skip. Neither branch reads a single byte of the request. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset as well. A reset can make the client's system discard an answer that has arrived but has not been read yet. The comment above the drain block says the same thing about clients that are still sending.

An ordinary request shows it. A client connects and sends `GET / HTTP/1.1`, a `Host: printer` line and the empty line, which is 33 bytes with the line endings. Under the present code the server sends the 503 and closes with those 33 bytes unread, or closes just before they arrive. In both cases the client gets a reset, and whether it sees the text about too many connections depends on timing.

The simplest remedy would be to leave `linger` true in both branches. On the accepting thread that is wrong, because the drain block may wait up to one second for each client, and no other connection would be accepted in that time. On the connection's own thread it would work, but each refused client would then hold one of the counted threads for up to a second, and those threads are limited by `max_connections`, which is 128 by default. Refusals from one address would then use up room that other addresses need.

A single non-blocking read before the close is not enough either. It helps only when the request has already arrived, and a refusal at accept can easily be faster than the client's first packet. The socket has to stay open for a moment after the answer, and somebody other than these two threads has to look after it.

I therefore add a small class, `RefusedDrain`, which owns the refused sockets after their answer is out. One thread polls all of them together, reads and drops what arrives, and closes each socket when its client closes, when reading fails, when its time is up or when its byte allowance is used. The limits are the ones that served connections have: one second, which I name `kDrainTime` so that both paths share it, and `kMaxDrain` bytes. I prefer that to the lower `max_header_bytes` limit, because a client turned away here may well be in the middle of an upload.

`take` shuts down the sending side before it stores the socket. The client thus receives the 503 followed by an orderly end of stream, and it does not have to wait for the grace period to run out. A client that reads until the end sees that end as promptly as it does now. Once it closes its side, `recv` returns 0 and the socket is released well before the second has passed.

With the 33-byte request, the new code sends the 503, hands the socket over and returns. The drain thread reads the 33 bytes, which lowers the remaining allowance from 134217728 to 134217695, and keeps the socket until the client closes. A client that connects and then sends nothing is closed on the first pass after one second. Since a pass waits at most 50 ms in `poll`, that is roughly 1.05 seconds at the latest.

The thread starts with the first refused socket and ends when none is left, so a server that turns nobody away carries no extra thread. While it runs, a newly taken socket joins the poll set within one step of 50 ms, which spares me a wake-up pipe. `draining_` changes only under the mutex and is cleared as the thread's last act. When `take` finds it false with a joinable thread, that thread is already leaving, and the join cannot deadlock although `take` holds the lock.

The number of sockets held is bounded by `kMaxRefused`, which is 64. If all 64 places are taken, or if the thread cannot be started, `take` returns false and the caller closes the socket right away, which is the present behaviour. The sockets and the poll set live in fixed arrays, so handing a socket over allocates nothing for them, and no allocation failure can leave a descriptor without an owner.

The lock needs some care, since the accepting thread takes it. The drain thread releases it while it polls and also while it reads and closes. That is safe because `take` writes only at index `count_` and beyond, while the drain thread touches only the entries it counted before unlocking. Finished entries are marked with a descriptor of -1 and removed once the lock is held again, so a fast upload from a refused client does not hold up the next accept.

Stopping has to cover the new thread as well. `ConnectionThreads::shutdown` waits until `threads` is 0. After that no connection thread can hand over a socket, and the accepting thread should no longer be refusing anybody, since the library probably calls `shutdown` from it after its accept loop. I release the lock there and call `stop`, which makes the drain thread close whatever it holds and joins it. This adds about one 50 ms step at most, not a full second. `stop` clears its flag afterwards, so the same server object can listen again, and the destructor calls it too.

The 503 status and both texts stay as they are, and so does the false return value for a refused connection. `enter` is untouched, so the decision about who is refused does not change. The condition on `conn.evicted` still guards the drain of served connections. I replace `linger` with `turned_away`, because the flag now selects who finishes the connection instead of whether anybody waits, and the comment that speaks of closing at once has to change with it.

Tests should set `max_connections` or `max_per_address` to a small number, fill it, and open one more connection that sends a complete request. After a short pause, that client should read the whole 503 and then a clean end of stream, not a reset. A second test should hold a silent refused client open and check that another connection is still answered without delay. A third should stop the server while a refused client is open and check that the stop does not take the full second.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -24,6 +25,12 @@
 
 // What a closing connection reads and drops at most, so that its client sees the answer.
 constexpr std::size_t kMaxDrain = 128u << 20;
+// And for how long.
+constexpr std::chrono::seconds kDrainTime{1};
+// Refused connections kept open at once for their clients to read the answer.
+constexpr std::size_t kMaxRefused = 64;
+// Their thread polls in steps of this much, to see new ones and a stopping server.
+constexpr int kDrainStepMs = 50;
 // A read waits in steps of this much, to see a stopping server.
 constexpr int kPollStepMs = 200;
 
@@ -66,6 +73,90 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
 }
+
+// The refused connections whose answer is out. One thread reads and drops what their clients
+// still send, for a moment, so that the close does not reset the answer away; neither the
+// accepting thread nor a connection's own waits for them.
+class RefusedDrain {
+public:
+    ~RefusedDrain() { stop(); }
+
+    // Takes the socket over and closes it in time; false when there is no room or no thread
+    // for it, and the socket stays the caller's.
+    bool take(int fd) {
+        std::lock_guard lock(mutex_);
+        if (count_ == kMaxRefused) return false;
+        if (!draining_) {
+            if (thread_.joinable()) thread_.join();   // it ran out of sockets and is ending
+            try {
+                thread_ = std::thread([this] { drain(); });
+            } catch (...) {
+                return false;
+            }
+            draining_ = true;
+        }
+        ::shutdown(fd, SHUT_WR);
+        sockets_[count_++] = {fd, Clock::now() + kDrainTime, kMaxDrain};
+        return true;
+    }
+
+    // Closes what is still held and ends the thread; not to be called along with take().
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        if (thread_.joinable()) thread_.join();
+        std::lock_guard lock(mutex_);
+        stopping_ = false;   // the server may listen again
+    }
+
+private:
+    struct Refused {
+        int fd = -1;
+        Clock::time_point until{};
+        std::size_t left = 0;
+    };
+
+    // Drops what has arrived; false when the client is done or its time or bytes are used up.
+    static bool keep(Refused& s, bool readable) {
+        if (Clock::now() >= s.until) return false;
+        if (!readable) return true;
+        char sink[16 * 1024];
+        const ssize_t n = ::recv(s.fd, sink, std::min(sizeof sink, s.left), MSG_DONTWAIT);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        s.left -= static_cast<std::size_t>(n);
+        return n > 0 && s.left > 0;
+    }
+
+    void drain() {
+        std::array<pollfd, kMaxRefused> polls;
+        std::unique_lock lock(mutex_);
+        while (count_ > 0 && !stopping_) {
+            const std::size_t polled = count_;
+            for (std::size_t i = 0; i < polled; ++i) polls[i] = {sockets_[i].fd, POLLIN, 0};
+            lock.unlock();   // take() only appends, past the polled ones
+            const int r = ::poll(polls.data(), polled, kDrainStepMs);
+            for (std::size_t i = 0; i < polled; ++i) {
+                if (keep(sockets_[i], r > 0 && polls[i].revents != 0)) continue;
+                ::close(sockets_[i].fd);
+                sockets_[i].fd = -1;
+            }
+            lock.lock();
+            const auto end = std::remove_if(sockets_.begin(), sockets_.begin() + count_,
+                                            [](const Refused& s) { return s.fd < 0; });
+            count_ = static_cast<std::size_t>(end - sockets_.begin());
+        }
+        while (count_ > 0) ::close(sockets_[--count_].fd);
+        draining_ = false;
+    }
+
+    std::mutex mutex_;
+    std::thread thread_;
+    std::array<Refused, kMaxRefused> sockets_;
+    std::size_t count_ = 0;
+    bool draining_ = false, stopping_ = false;
+};
 
 // A connection's stream for cpp-httplib: buffered reads that count a request's header bytes
 // and keep its deadlines.
@@ -231,6 +322,7 @@
     std::condition_variable idle;
     std::size_t threads = 0;
     std::map<std::string, std::list<Conn*>> by_address;
+    RefusedDrain refused;   // has its own lock
 
     // Adds the connection; false when its address has no room and none of its connections
     // waits on its client.
@@ -301,6 +393,8 @@
     void shutdown() override {
         std::unique_lock lock(shared_->mutex);
         shared_->idle.wait(lock, [&] { return shared_->threads == 0; });
+        lock.unlock();
+        shared_->refused.stop();   // no connection is left to hand it another socket
     }
 
 private:
@@ -328,14 +422,14 @@
     Conn conn;
     conn.fd = sock;
     conn.address = address_of(sock, true);
-    bool ok = false, refused = false, linger = true;
+    bool ok = false, refused = false, turned_away = false;
     if (t_refuse) {
-        // on the accepting thread: answered and closed at once
+        // on the accepting thread: answered at once, and closed without waiting here
         refuse(sock, 503, "Service Unavailable", "The printer's page has too many connections open.");
-        linger = false;
+        turned_away = true;
     } else if (!shared_->enter(conn)) {
         refuse(sock, 503, "Service Unavailable", "Too many connections from this address are open.");
-        linger = false;
+        turned_away = true;
     } else {
         t_conn = &conn;
         try {
@@ -367,9 +461,13 @@
     // reads the answer only if the connection is not reset under it: the rest is read and
     // dropped for a moment before the close.
     // A client refused for its headers gets no more than their cap read.
-    if (linger && !conn.evicted) {
+    // A client turned away has that done by the drain's thread; without room there, it is
+    // closed below at once.
+    if (turned_away) {
+        if (shared_->refused.take(sock)) return false;
+    } else if (!conn.evicted) {
         ::shutdown(sock, SHUT_WR);
-        const auto until = Clock::now() + std::chrono::seconds(1);
+        const auto until = Clock::now() + kDrainTime;
         std::size_t left = refused ? shared_->limits.max_header_bytes : kMaxDrain;
         char sink[16 * 1024];
         while (left > 0) {
